In User Macros Setup, the available operations are one long list of menu paths. The only ways to reach an entry are to scroll to it or to know how its path begins, which makes building a macro of several steps slow.

I want to type a few words next to that list and see just the operations that contain them all, in any order and regardless of case. Enter should add the operation that is current, and the Down key should lead into the list. An operation that is filtered out must not be added by accident.

The operations list in `MacroSetupForm` is a plain `ActionList`. Adding a step means making a row current and then pressing Enter, double-clicking, or clicking the Add button, and these routes should end in `add()`. That method hands `operations_->currentRow()` to `m_.add` and, on success, calls `showSteps` with the index of the newest step. Nothing in this path helps the user find the row in the first place.

The need comes from the data. The operations are menu paths, so an entry reads like "Declicking | Find All Clicks", and the model takes every path that a step may name. A user who remembers "find" and "clicks" but not the menu gets little from the list's built-in type-ahead, because that matches the start of the text, and the start is the menu name. Matching words anywhere in the path solves exactly this, so I split the typed text at spaces and require each word to occur in the path, ignoring case.

The main design decision is to hide rows instead of refilling the list with the matches. `m_.add` takes an index into the model's operations, and today the list row is that index. If I rebuilt the list, row 0 could be any operation, and I would need a second mapping from rows to model indices. With `setHidden` on the items, the row numbers stay as they are, so `add()` can keep passing `currentRow()` unchanged. The filter is then pure view state, and the model needs to know nothing about it.

Hiding a row does not move the current row away from it, so `filterOperations` has to do that itself. While it walks the rows it remembers the first match. If the current row is missing or has just been hidden, the first match becomes current. If the current row still matches, it stays current and is scrolled into view. This also means that clearing the field shows the whole list again with the operation the user had found still current, instead of jumping back to the top.

As a first example, suppose the list holds "Edit | Undo" at row 0 and "Declicking | Find All Clicks" at row 1, with row 0 current. At present, Add passes 0 to the model, and the user has to locate row 1 by eye to get the other operation. With "find clicks" typed, the words are "find" and "clicks". Row 0 contains neither word and is hidden, while row 1 contains both, so row 1 becomes current. Enter then passes 1 to `m_.add`, which is the correct model index because no row was renumbered.

As a second example, take the same list and the text "xyz". No row matches, so the first match stays at -1 and `setCurrentRow(-1)` leaves the list without a current row. `add()` then finds no current item and returns before it calls the model. Without moving the current row, it would still be 0, and Add would append "Edit | Undo" although the user sees an empty list. That would be the worst result of a careless filter.

There is a subtler way to reach a hidden row. Once the list has the focus, keys such as Home or the type-ahead may make a row current without checking whether it is hidden, depending on how Qt's list view treats them. I do not want to depend on that, so `add()` also returns when the current item is hidden. The check sits in the one method that the button, the double-click and Enter in the new field share, so a single test covers them. For a missing item nothing changes in effect, because the model already returns false for an index outside the list.

Enter in the new field needs care. Connecting `returnPressed` to `add()` looks simplest, but `QLineEdit` lets the Return key travel on to the dialog after emitting that signal. The dialog then presses its default button, and with Done not taking that role it is probably the Add button that gets it. One key press would add the operation twice. `ActionList` already avoids this by accepting the key event in `keyPressEvent`, so I follow the same pattern with a small `QLineEdit` subclass that has an `onEnter` callback.

That subclass also handles Down, which a single-line edit has no use for. Its `onDown` callback gives the focus to the operations list, where the arrow keys work as usual and Enter adds the current row. Since both classes now test for Return and the keypad's Enter, I move that test into a helper called `isEnter`. The condition in `ActionList` keeps its meaning: the key must be one of those two and `onEnter` must be set.

For the layout, I put a "Filter:" label and the field below the operations list, in row 3 of column 0 of the grid. I still have to confirm that this cell is free. Placing the field there keeps the list's own position at row 2 and the middle column of buttons untouched. I connect `textChanged` and not `textEdited`, because here a programmatic change of the text should filter as well, and nothing is written back to the model that could loop.

I leave the text in place after an operation is added, since a macro often takes several steps from the same menu, and a user who is done can clear the field. With an empty field the word list is empty, every row matches, and the dialog behaves as it does now. The factory function keeps its signature, so the call in the dialog dispatcher, `makeMacroSetupDialog(*m, parent, env)`, is not affected.

A test should pin down a few things. Two words in reverse order and in another case must still find a path. Enter in the field must add exactly one step, and that step must be the matching operation and not the one at the same visible position. A text without matches must add nothing through either Enter or the Add button. Clearing the text must show all rows again and keep the found operation current. I give the field the object name "operationFilter" so that such a test can find it without relying on the order of the line edits.

@@ -41,6 +41,32 @@
   return list;
 }
 
+// Return or the keypad's Enter.
+bool isEnter(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// A line edit that narrows a list: Enter acts on the list's current row, Down leads into the
+// list.
+class FilterEdit : public QLineEdit {
+ public:
+  std::function<void()> onEnter;
+  std::function<void()> onDown;
+
+ protected:
+  // returnPressed would not do: QLineEdit passes Enter on to the dialog after emitting it, and
+  // the dialog would press its default button as well.
+  void keyPressEvent(QKeyEvent* e) override {
+    const auto& action = isEnter(e) ? onEnter : onDown;
+    if ((isEnter(e) || e->key() == Qt::Key_Down) && action) {
+      action();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
 // A list on which Enter acts on the current row instead of pressing the dialog's default
 // button.
 class ActionList : public QListWidget {
@@ -51,7 +77,7 @@
   // Accepting the key stops it from reaching the dialog, which would otherwise press its default
   // button; other keys, or Enter with no onEnter set, keep the list's usual handling.
   void keyPressEvent(QKeyEvent* e) override {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && onEnter) {
+    if (isEnter(e) && onEnter) {
       onEnter();
       e->accept();
       return;
@@ -97,6 +123,17 @@
     opsLabel->setBuddy(operations_);
     grid->addWidget(opsLabel, 1, 0);
     grid->addWidget(operations_, 2, 0);
+    filter_ = new FilterEdit;
+    filter_->setObjectName("operationFilter");
+    filter_->setToolTip("Show only the operations that contain these words");
+    filter_->onEnter = [this] { add(); };
+    filter_->onDown = [this] { operations_->setFocus(); };
+    auto* filterLabel = new QLabel("Filter:");
+    filterLabel->setBuddy(filter_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter_, 1);
+    grid->addLayout(filterRow, 3, 0);
 
     auto* middle = new QVBoxLayout;
     auto* add = new QPushButton("Add  >>");
@@ -142,6 +179,8 @@
     connect(silent_, &QCheckBox::toggled, this, [this](bool on) { m_.setSilent(on); });
     connect(add, &QPushButton::clicked, this, [this] { this->add(); });
     connect(operations_, &QListWidget::itemDoubleClicked, this, [this] { this->add(); });
+    connect(filter_, &QLineEdit::textChanged, this,
+            [this](const QString& t) { filterOperations(t); });
     connect(refresh, &QPushButton::clicked, this, [this] {
       m_.addRefresh();
       // The newest step becomes current: with three steps after the add, row 2 is selected.
@@ -183,7 +222,32 @@
 
  private:
   void add() {
+    // Keys in the list may still reach a row the filter hides; what is not seen is not added.
+    const QListWidgetItem* item = operations_->currentItem();
+    if (!item || item->isHidden()) return;
     if (m_.add(operations_->currentRow())) showSteps(static_cast<int>(m_.steps().size()) - 1);
+  }
+  // Shows the operations that contain every word of the text, in any order and case. Rows are
+  // hidden, not taken out, so a row number stays the model's index of the operation.
+  void filterOperations(const QString& text) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < operations_->count(); ++i) {
+      QListWidgetItem* item = operations_->item(i);
+      const QString operation = item->text();
+      const bool match = std::all_of(words.begin(), words.end(), [&operation](const QString& w) {
+        return operation.contains(w, Qt::CaseInsensitive);
+      });
+      item->setHidden(!match);
+      if (match && first < 0) first = i;
+    }
+    // A current row that still matches stays current; otherwise the first match takes over, or
+    // no row at all when nothing matches.
+    QListWidgetItem* current = operations_->currentItem();
+    if (!current || current->isHidden())
+      operations_->setCurrentRow(first);
+    else
+      operations_->scrollToItem(current);
   }
   void selectSlot(int slot) {
     m_.selectSlot(slot);
@@ -207,6 +271,7 @@
   QComboBox* slot_;
   QLineEdit* name_;
   ActionList* operations_;
+  FilterEdit* filter_;
   QCheckBox* silent_;
   QListWidget* steps_;
 };
